The tests say little about the image buffer that a watermark is drawn into. Nothing exercises the image class by itself, ink in the bytes between the width and the stride goes unnoticed, and the stride is only checked for being a multiple of 4. No test compares a drawing in an already used image with one in a fresh image, so leftovers from an earlier watermark could slip through. Please cover sizing, filling, releasing and reuse of the image, both for direct rendering and for the lookup by queue. The existing checks must stay at least as strict.

The image is an output parameter: the caller owns a CWaterImage and hands it to `get` or `generate`, which draw into it. Its contract is short. The raster is filled with 255 for paper, the stride is the width rounded up to 4, and SetImage reports whether a buffer was obtained. The tests lean on this contract whenever they measure ink, yet they do not state it directly, and I want them to.

The first gap is in `Measure`. Its inner loop runs while x is less than GetWidth(), although each row in the buffer is GetStride() bytes long. The bytes from the width up to the stride are therefore skipped. Anything that walks the buffer by whole rows would meet them, so a stray dark byte there is a defect that the present measurement cannot report.

A small example shows it. Take an image of width 5 and height 3, whose stride is 8, and suppose the byte at column 6 of the first row is 0. The present loop stops after column 4, finds nothing and returns a count of 0, which looks like blank paper. With the loop running to the stride, the same byte is seen, and because 6 is not less than the width it goes into a separate `padding` counter, which becomes 1 while `count` stays 0.

I keep the two counters apart instead of letting `count` absorb the padding. The bounding box describes the visible picture, and the rendering tests compare it with the width and the height. If a padding byte could push `maxX` past the width, the unsigned subtraction `img.GetWidth() - ink.maxX` would wrap to a huge value and the margin check would pass for the wrong reason. With a separate counter, `count` and the box keep their present meaning for the checks that already use them.

The second gap is the stride check in BoxAndAngles. It only asks that GetStride() % 4 is 0. For a width of 66, a stride of 100 satisfies that just as well as the correct 68. Comparing with (width + 3) / 4 * 4 gives 68 and rejects 100. The new expression is itself a multiple of 4, so it implies the old condition and nothing is loosened. The horizontal text is also a good place to ask for clean padding, because the test already expects at least 64 columns between the last ink and the width.

The third gap is the image class itself. I add a test that takes one image through several sizes: 5 by 3 twice in a row, then 8 by 2, then 1 by 7. The expected strides are 8, 8, 8 and 4. The repeated size matters because an implementation could be tempted to keep a buffer whose dimensions already fit and forget to refill it. The width of 8 is the case where rounding must add nothing.

Between the rounds the test overwrites the whole buffer with 0. That makes the next fill observable, since fresh memory could hold 255 by accident, whereas a buffer that was just blackened cannot. It also lets the test check `Measure`: a black 5 by 3 image must give a count of 15 and a padding of 9. Without that, a padding count of 0 might only mean that the helper does not look there.

For Release I only expect that GetBuff() returns a null pointer and that the image can be sized again afterwards. The destructor calls Release too, so a pointer that survived an explicit call would probably be freed twice. I do not assert the width or height after Release, because the class makes no promise about them that I would want to freeze in a test.

The fourth gap is reuse during rendering. The spaces test draws into an image that has never held ink, so a count of 0 does not show that the call clears earlier content. I draw "HHH" into that image first, require more than 100 inked pixels, and then render the spaces over it. The count must still be 0, and so must the padding. The settings for the spaces keep omitting the size and the angle, so that the test continues to run on the defaults.

For text over text, a count is too weak, because a few leftover pixels are hard to tell from glyph edges. The better reference is the same text rendered into a fresh image, compared byte for byte. One image passes through a long text at size 50 and a short one at size 20, at angles 0, 45, 90 and -45. It thus shrinks within each angle and grows again at the start of the next. Each result must equal its fresh counterpart, and the long text must have more ink than the short one, so that two blank rasters cannot pass.

The lookup by queue deserves the same treatment, because there both the image and the CWatermark object carry over. After the Office queue has been read, I add a second queue, Store, with another text, size 20 and alpha 60. The objects used for Office read Store next, and the alpha must be 60. The raster must match what a new CWatermark produces in a new image for the same user and queue. I compare two `get` calls rather than `get` against `generate`, so the test assumes nothing about what the lookup does beyond being repeatable.

The accent test already has a comparison of this kind: equal width, equal height, then memcmp over the stride times the height. I move that into a shared helper, `ExpectSameRaster`, and add equality of the strides, since memcmp would compare shifted rows if they differed. The dimension checks inside the helper are fatal to the helper, so memcmp is not reached with mismatched sizes. Because the helper returns to its caller, the angle loop sets a SCOPED_TRACE to say which angle failed.

I considered fixed reference pictures or checksums for the rendered text, but those would depend on the installed FreeType and font versions. Comparing two renderings from the same run avoids that and still catches leftovers. The expectations rest on the documented fill, the documented stride and repeatable rendering, so they should hold for the library as it stands, and no production code has to change.

@@ -17,25 +17,67 @@
   return w;
 }
 
-// Counts the inked pixels of a raster and their bounding box.
+// Counts the inked pixels of a raster and their bounding box; inked bytes between the width
+// and the stride are counted apart and do not widen the box.
 struct Ink {
   int count = 0;
+  int padding = 0;
   uint32_t minX = UINT32_MAX, maxX = 0, minY = UINT32_MAX, maxY = 0;
 };
 Ink Measure(const Water::CWaterImage& img) {
   Ink ink;
   for (uint32_t y = 0; y < img.GetHeight(); ++y)
-    for (uint32_t x = 0; x < img.GetWidth(); ++x)
-      if (img.GetBuff()[y * img.GetStride() + x] != 255) {
-        ++ink.count;
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
+    for (uint32_t x = 0; x < img.GetStride(); ++x) {
+      if (img.GetBuff()[y * img.GetStride() + x] == 255) continue;
+      if (x >= img.GetWidth()) {
+        ++ink.padding;
+        continue;
       }
+      ++ink.count;
+      ink.minX = std::min(ink.minX, x);
+      ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxY = std::max(ink.maxY, y);
+    }
   return ink;
 }
+
+// Expects two rasters of the same dimensions and the same bytes, padding included.
+void ExpectSameRaster(const Water::CWaterImage& a, const Water::CWaterImage& b) {
+  ASSERT_EQ(a.GetWidth(), b.GetWidth());
+  ASSERT_EQ(a.GetHeight(), b.GetHeight());
+  ASSERT_EQ(a.GetStride(), b.GetStride());
+  EXPECT_EQ(std::memcmp(a.GetBuff(), b.GetBuff(), static_cast<size_t>(a.GetStride()) * a.GetHeight()), 0);
+}
 }  // namespace
+
+TEST(WaterImage, SizingFillingAndReleasing) {
+  const struct {
+    uint32_t width, height, stride;
+  } cases[] = {{5, 3, 8}, {5, 3, 8}, {8, 2, 8}, {1, 7, 4}};
+  Water::CWaterImage img;
+  EXPECT_EQ(img.GetBuff(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(img.SetImage(c.width, c.height));
+    ASSERT_NE(img.GetBuff(), nullptr);
+    ASSERT_EQ(img.GetWidth(), c.width);
+    ASSERT_EQ(img.GetHeight(), c.height);
+    ASSERT_EQ(img.GetStride(), c.stride);
+    Ink ink = Measure(img);
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_EQ(ink.padding, 0);
+    // Blacken the whole buffer, so that the next round has something to clear.
+    std::memset(img.GetBuff(), 0, static_cast<size_t>(c.stride) * c.height);
+    ink = Measure(img);
+    EXPECT_EQ(ink.count, static_cast<int>(c.width * c.height));
+    EXPECT_EQ(ink.padding, static_cast<int>((c.stride - c.width) * c.height));
+  }
+  img.Release();
+  EXPECT_EQ(img.GetBuff(), nullptr);
+  ASSERT_TRUE(img.SetImage(4, 4));  // a released image can be sized again
+  EXPECT_EQ(Measure(img).count, 0);
+}
 
 TEST(WatermarkSettings, ParsingRules) {
   Water::CWatermark w = Parsed("text=A=B\nfont=/f.ttf\nsize=72px\nangle=-30\nalpha=10\nalpha=20\njunk\nTEXT=x\n");
@@ -70,6 +112,14 @@
   ASSERT_TRUE(w.get(img, "alice", "Office"));
   EXPECT_EQ(w.get_alpha(), 30);
   EXPECT_GT(Measure(img).count, 100);
+  // Another queue's watermark replaces the first one in the same objects.
+  std::ofstream(dir / "watermark" / "Store_wm.dat")
+      << "text=COPY\nfont=" << kFont << "\nsize=20\nangle=0\nalpha=60\n";
+  ASSERT_TRUE(w.get(img, "alice", "Store"));
+  EXPECT_EQ(w.get_alpha(), 60);
+  Water::CWaterImage fresh;
+  ASSERT_TRUE(Water::CWatermark().get(fresh, "alice", "Store"));
+  ExpectSameRaster(img, fresh);
   std::ofstream(dir / "watermark" / "Blank_wm.dat") << "text=\nfont=" << kFont << "\n";
   EXPECT_FALSE(Water::CWatermark().get(img, "alice", "Blank"));
   unsetenv("ZUBO_CONFIG_DIR");
@@ -87,7 +137,8 @@
   EXPECT_EQ(ink.maxY, img.GetHeight() - 1);
   EXPECT_GE(img.GetWidth() - ink.maxX, 64u);
   EXPECT_GE(ink.minY, 64u);
-  EXPECT_EQ(img.GetStride() % 4, 0u);
+  EXPECT_EQ(img.GetStride(), (img.GetWidth() + 3) / 4 * 4);
+  EXPECT_EQ(ink.padding, 0);
   EXPECT_GT(ink.maxX - ink.minX, 3 * (ink.maxY - ink.minY));  // a horizontal line of text
 
   Water::CWatermark up = Parsed(std::string("text=HHHH\nfont=") + kFont + "\nsize=50\nangle=90\n");
@@ -109,12 +160,38 @@
 TEST(WatermarkRendering, SpacesDrawNothingAndBadFontFails) {
   Water::CWatermark spaces = Parsed(std::string("text=   \nfont=") + kFont + "\n");
   Water::CWaterImage img;
+  // The image holds ink beforehand, so a blank raster shows that it was cleared.
+  ASSERT_TRUE(Parsed(std::string("text=HHH\nfont=") + kFont + "\n").generate(img));
+  ASSERT_GT(Measure(img).count, 100);
   ASSERT_TRUE(spaces.generate(img));
-  EXPECT_EQ(Measure(img).count, 0);
+  const Ink ink = Measure(img);
+  EXPECT_EQ(ink.count, 0);
+  EXPECT_EQ(ink.padding, 0);
   EXPECT_GE(img.GetWidth(), 64u);
   EXPECT_GE(img.GetHeight(), 64u);
   Water::CWatermark missing = Parsed("text=X\nfont=/nonexistent.ttf\n");
   EXPECT_FALSE(missing.generate(img));
+}
+
+TEST(WatermarkRendering, ReusedImageMatchesFreshOne) {
+  auto render = [](const std::string& text, int size, int angle, Water::CWaterImage& img) {
+    Water::CWatermark w = Parsed("text=" + text + "\nfont=" + kFont + "\nsize=" + std::to_string(size) +
+                                 "\nangle=" + std::to_string(angle) + "\n");
+    return w.generate(img);
+  };
+  // The used image shrinks within each angle and grows again with the next one.
+  Water::CWaterImage used;
+  for (int angle : {0, 45, 90, -45}) {
+    SCOPED_TRACE(angle);
+    Water::CWaterImage large, compact;
+    ASSERT_TRUE(render("HHHHHH", 50, angle, large));
+    ASSERT_TRUE(render("HH", 20, angle, compact));
+    EXPECT_GT(Measure(large).count, Measure(compact).count);
+    ASSERT_TRUE(render("HHHHHH", 50, angle, used));
+    ExpectSameRaster(used, large);
+    ASSERT_TRUE(render("HH", 20, angle, used));
+    ExpectSameRaster(used, compact);
+  }
 }
 
 TEST(WatermarkRendering, OverlappingGlyphsDoNotAddUp) {
@@ -128,8 +205,6 @@
   Water::CWaterImage once, twice;
   ASSERT_TRUE(render(L"\u0301", once));
   ASSERT_TRUE(render(L"\u0301\u0301", twice));
-  ASSERT_EQ(once.GetWidth(), twice.GetWidth());
-  ASSERT_EQ(once.GetHeight(), twice.GetHeight());
   EXPECT_GT(Measure(once).count, 100);
-  EXPECT_EQ(std::memcmp(once.GetBuff(), twice.GetBuff(), static_cast<size_t>(once.GetStride()) * once.GetHeight()), 0);
-}
+  ExpectSameRaster(once, twice);
+}
